Two things in the worn-item code are each worked out twice: the face's own frame (its transform, and the conversion of camera points into it) and the limited yaw with its cosine. The smoothing and drawing steps must agree on both, yet nothing keeps them together. The measurement of the head from the face mesh is also buried in the middle of the smoothing code, so it is hard to read or adjust alone. Give the frame and the yaw limit one definition each, and separate the mesh measurement from the smoothing. Everything drawn must stay exactly as it is today.

DrawMyFaceItems and SmoothWornHead both start their geometry from the smoothed face, and both build the same two things by hand. One is faceTransform, a rotation by the roll followed by a translation to the centre and then personTransform. The other is the inFace lambda, which subtracts the centre and rotates by the negative roll. The expressions are the same character for character in the two functions, and nothing but care keeps them so.

These two things also depend on each other. inFace takes a camera point into the face's frame, and faceTransform carries a point of that frame to the output. If someone changed the origin or the sign of the roll in one of them, items would slide off the face. There are four expressions to keep in step today, so I want a single type that owns the centre, the roll and the transform and offers the conversion.

The yaw has the same problem, and there the link is easier to miss. SmoothWornHead clamps pose.yaw to plus or minus 0.85, takes c as the cosine, and divides the eye distance by c to get frontalEyeDistance. DrawMyFaceItems then clamps the same yaw again, takes the cosine again, and uses both in headWidth together with that distance. The width is right only if the two limits are equal.

A concrete case shows the risk. With a yaw of 0.95 and eyes seen 48 apart, the limit gives 0.85, the cosine is about 0.527, and the unsmoothed frontal distance is about 91. If only the smoothing side's limit were raised to 0.95, its cosine would be about 0.312 and the distance about 154, while the drawing side would still compute the head's ellipse for 0.85. The hat would grow sharply, and nothing in the code would point to the cause.

The third issue is the shape of SmoothWornHead. Between the check on eyeDistance and the turn filters sits a long block that is pure measurement: the ear and up axes, the span between the eyes, yaw, pitch, the crown and the cheeks. It uses no filter and no dt. Yet a reader has to follow it in order to see which values are smoothed and which are taken as they come.

I therefore plan three small pieces in the anonymous namespace. LevelFrame is built from a face and the person transform. LimitedTurn is built from a yaw and holds the clamped sine and its cosine. MeasureMeshHead takes the mesh and a LevelFrame, sets the turn and the cheeks in a HeadPose, and returns the crown. Both member functions then use these pieces and no longer repeat the formulas.

The obvious alternative is to store the frame and the cosine in WornHead, so that the drawing step only reads them back. I reject that for two reasons. WornHead is declared in the module's header, and this change belongs in one file. Also, the art layer's pass reuses the stored head, and it probably passes a person transform of its own, so a stored transform could be the wrong one there. Building the frame again from the smoothed face costs little and follows whatever transform the call is given.

MeasureMeshHead fills an existing HeadPose and does not return a fresh one. HeadPose also has frontalEyeDistance, which comes from the eyes of the smoothed face and not from the mesh. A function returning a whole pose would seem to promise that member as well. Setting just yaw, pitch, leftCheek and rightCheek, and saying so in the comment, makes the division clear: the mesh gives the turn, and the smoothing step gives the distance.

The case without a mesh needs some care. At present the fallback crown is computed first, the mesh block overwrites it, and the pose keeps its defaults of yaw 0 and cheeks 1 when there is no mesh. I keep that order: h.crown first gets the position 1.3 eye distances above the eye line, and the measured crown replaces it only when scene.mesh is set. For level eyes at -30 and 30 with the eye line at 0, the fallback is (0, -78) both before and after.

The early return for an eye distance of 1 or less has to stay ahead of the measurement and ahead of the turn and distance filters. Its comment says that those filters remain untouched in that case, and moving the mesh code out does not change this, because the call takes the place of the old block, below the return. Likewise the yaw must go through its filter before LimitedTurn sees it, so the limit is still applied to the smoothed value.

On the numbers, I want the same arithmetic and not merely an equivalent formula. The frame multiplies the same three matrices in the same order, the conversion passes the same difference and angle to RotateVector, and the cosine is still the square root of one minus the clamped value squared. For a yaw of 0.6 and eyes seen 48 apart, the cosine is 0.8 and the value given to the distance filter is 60 both ways. With a frontal distance of 60, headWidth comes to about 79.7 in either form.

The cheek measures move without change as well. With the lip at 10, the cheeks at -50 and 40 and half the face width at 50, the left ratio is 1.2 and the right is 0.6, and both lie inside the clamp from 0.2 to 1.5. The crown keeps its cross product term, which still relies on the ear and up axes being unit vectors at right angles. For that reason the steps that prepare the axes belong in the same function as the crown.

One detail in LevelFrame deserves attention: members are initialised in the order of their declaration. The transform is computed from centre and roll, so those two must be declared before it. LimitedTurn has the same dependency, since cosine reads sine. In DrawMyFaceItems I unpack LimitedTurn into yaw and c, so the headWidth formula reads as it does now, and I keep the name faceTransform for the matrix handed to the drawing calls.

A test should pin down the results, since the helpers are private to this file. Useful cases are a face without a mesh, an upright mesh, a mesh with its ear points the other way round, and a yaw beyond 0.85 on each side. For each one, the smoothed head and the placement of a hat and a beard should match the values from the present code over several frames, so that the filter histories are covered too. A face whose eyes are at most 1 apart should still give a head that is not valid.

@@ -31,6 +31,60 @@
 
 // A mesh point with y pointing up.
 V3 MeshPoint(const FaceMesh& mesh, int i) { return {mesh.points[i].x, -mesh.points[i].y, mesh.depths[i]}; }
+
+// The face's own frame: its centre at the origin, its eye line level.
+struct LevelFrame {
+  gfx::Point centre;
+  float roll;
+  gfx::Matrix toOutput;  // from this frame to the person's place; made from the two above
+
+  LevelFrame(const Face& face, const gfx::Matrix& personTransform)
+      : centre(face.centre),
+        roll(face.roll),
+        toOutput(gfx::Matrix::Rotation(roll * Degrees) * gfx::Matrix::Translation(centre.x, centre.y) *
+                 personTransform) {}
+  // A camera point in this frame.
+  gfx::Point FromCamera(gfx::Point p) const { return RotateVector({p.x - centre.x, p.y - centre.y}, -roll); }
+};
+
+// Yaw is the sine of the turn, not an angle. The clamp keeps the cosine at 0.52 or more, so the
+// root stays real.
+struct LimitedTurn {
+  float sine, cosine;
+  explicit LimitedTurn(float yaw) : sine(std::clamp(yaw, -0.85f, 0.85f)), cosine(std::sqrt(1 - sine * sine)) {}
+};
+
+// Measures the head in the mesh: sets the pose's yaw, pitch and cheeks, and returns the crown in
+// the face's own frame. The frontal eye distance is not the mesh's to give and stays as it is.
+gfx::Point MeasureMeshHead(const FaceMesh& mesh, const LevelFrame& frame, HeadPose& pose) {
+  V3 ear = MeshPoint(mesh, 454) - MeshPoint(mesh, 234);
+  // Makes the axis point towards positive x whichever way round the two mesh points lie, so yaw
+  // keeps one sign convention.
+  if (ear.x < 0) ear = ear * -1;
+  ear = ear.Normalised();
+  V3 up = MeshPoint(mesh, 10) - MeshPoint(mesh, 152);
+  // Taking out the part along the ear axis leaves the two at right angles, so their cross
+  // product below is a unit vector too.
+  up = (up - ear * up.Dot(ear)).Normalised();
+  pose.yaw = ear.z;
+  pose.pitch = -up.z;
+
+  // Widths are measured from the lip in half face widths. Lip at 10, cheeks at -50 and 40 and
+  // half at 50 give 1.2 on the left and 0.6 on the right.
+  const float lipX = frame.FromCamera(mesh.points[13]).x;
+  const float cheekA = frame.FromCamera(mesh.points[132]).x, cheekB = frame.FromCamera(mesh.points[361]).x;
+  const float half = std::max(1.0f, (MeshPoint(mesh, 132) - MeshPoint(mesh, 361)).Length() / 2);
+  pose.leftCheek = std::clamp((lipX - std::min(cheekA, cheekB)) / half, 0.2f, 1.5f);
+  pose.rightCheek = std::clamp((std::max(cheekA, cheekB) - lipX) / half, 0.2f, 1.5f);
+
+  // The cross product points along z when the head is upright and so does not move the crown on
+  // screen. With up.z at 0.2 it lowers the crown by 0.2 of the span.
+  const V3 eyeA = (MeshPoint(mesh, 263) + MeshPoint(mesh, 362)) * 0.5f;
+  const V3 eyeB = (MeshPoint(mesh, 33) + MeshPoint(mesh, 133)) * 0.5f;
+  const float span = (eyeA - eyeB).Length();
+  const V3 top = MeshPoint(mesh, 10) + (up * 0.52f + ear.Cross(up)) * span;
+  return frame.FromCamera({top.x, -top.y});
+}
 
 }  // namespace
 
@@ -82,20 +136,16 @@
   if (!h.valid) return;
   const Face& s = h.face;
   const HeadPose& pose = h.pose;
-  // The face's own frame: its centre at the origin, its eye line level.
-  const gfx::Matrix faceTransform =
-      gfx::Matrix::Rotation(s.roll * Degrees) * gfx::Matrix::Translation(s.centre.x, s.centre.y) * personTransform;
-  const auto inFace = [&](gfx::Point p) { return RotateVector({p.x - s.centre.x, p.y - s.centre.y}, -s.roll); };
+  const LevelFrame frame(s, personTransform);
+  const gfx::Matrix& faceTransform = frame.toOutput;
   const float E = pose.frontalEyeDistance;
-  // Yaw is the sine of the turn, not an angle. The clamp keeps c at 0.52 or more, so the root
-  // stays real.
-  const float yaw = std::clamp(pose.yaw, -0.85f, 0.85f);
-  const float c = std::sqrt(1 - yaw * yaw);
+  // The same limit as in the smoothing, which divided by this cosine to get E.
+  const auto [yaw, c] = LimitedTurn(pose.yaw);
 
   // An ellipse of 1.22 by 1.5 eye distances seen at the yaw.
   const float headWidth = E * std::sqrt(1.4884f * c * c + 2.25f * yaw * yaw);
   const float hatWidth = 1.8f * headWidth;
-  const gfx::Point outerLip = inFace(s.mouth);
+  const gfx::Point outerLip = frame.FromCamera(s.mouth);
   // The height has a floor tied to the width, so a closed mouth keeps some area: width 50 and
   // height 4 give 7, not 2.48.
   const gfx::Ellipse mouth{outerLip, 0.5f * s.mouthWidth, std::max(0.62f * s.mouthHeight, 0.14f * s.mouthWidth)};
@@ -138,70 +188,39 @@
   for (int i = 0; i < 4; ++i) *scalars[i] = static_cast<float>(f.scalars[i].Filter(*scalars[i], dt));
   s.roll = static_cast<float>(f.roll.Filter(s.roll, dt));
 
-  const gfx::Matrix faceTransform =
-      gfx::Matrix::Rotation(s.roll * Degrees) * gfx::Matrix::Translation(s.centre.x, s.centre.y) * personTransform;
-  const auto inFace = [&](gfx::Point p) { return RotateVector({p.x - s.centre.x, p.y - s.centre.y}, -s.roll); };
-  const gfx::Point leftEye = inFace(s.leftEye), rightEye = inFace(s.rightEye);
+  const LevelFrame frame(s, personTransform);
+  const gfx::Point leftEye = frame.FromCamera(s.leftEye), rightEye = frame.FromCamera(s.rightEye);
   h.leftEye = leftEye, h.rightEye = rightEye;
   h.eyeLineY = (leftEye.y + rightEye.y) / 2;
   // mouthOpen is not filtered, so the gap follows the mouth at once; negative values count as
   // closed.
   h.gap = std::max(0.0f, s.mouthOpen) * s.mouthWidth;
-  gfx::Point lip = inFace(s.innerMouth);
+  gfx::Point lip = frame.FromCamera(s.innerMouth);
   lip.y -= h.gap / 2;
   const float eyeDistance = std::hypot(rightEye.x - leftEye.x, rightEye.y - leftEye.y);
   // Eyes this close give no usable scale. Returning before valid is set makes the caller skip the
   // items, and the turn and distance filters stay untouched.
   if (eyeDistance <= 1) return h;
 
-  // The head's axes from the mesh.
+  // The pose keeps its defaults, a head facing the camera, when there is no mesh.
   HeadPose& pose = h.pose;
   // Used when there is no mesh: eyes 60 apart put the crown 78 above the eye line, y pointing down
   // here.
-  gfx::Point crown{(leftEye.x + rightEye.x) / 2, h.eyeLineY - 1.3f * eyeDistance};
-  if (scene.mesh) {
-    const FaceMesh& mesh = *scene.mesh;
-    V3 ear = (MeshPoint(mesh, 454) - MeshPoint(mesh, 234));
-    // Makes the axis point towards positive x whichever way round the two mesh points lie, so yaw
-    // keeps one sign convention.
-    if (ear.x < 0) ear = ear * -1;
-    ear = ear.Normalised();
-    V3 up = MeshPoint(mesh, 10) - MeshPoint(mesh, 152);
-    // Taking out the part along the ear axis leaves the two at right angles, so their cross
-    // product below is a unit vector too.
-    up = (up - ear * up.Dot(ear)).Normalised();
-    const V3 eyeA = (MeshPoint(mesh, 263) + MeshPoint(mesh, 362)) * 0.5f;
-    const V3 eyeB = (MeshPoint(mesh, 33) + MeshPoint(mesh, 133)) * 0.5f;
-    const float span = (eyeA - eyeB).Length();
-    pose.yaw = ear.z;
-    pose.pitch = -up.z;
-    // The cross product points along z when the head is upright and so does not move the crown on
-    // screen. With up.z at 0.2 it lowers the crown by 0.2 of the span.
-    const V3 top = MeshPoint(mesh, 10) + (up * 0.52f + ear.Cross(up)) * span;
-    crown = inFace({top.x, -top.y});
-    const gfx::Point lipX = inFace(mesh.points[13]);
-    const float cheekA = inFace(mesh.points[132]).x, cheekB = inFace(mesh.points[361]).x;
-    const float half = std::max(1.0f, (MeshPoint(mesh, 132) - MeshPoint(mesh, 361)).Length() / 2);
-    // Widths are measured from the lip in half face widths. Lip at 10, cheeks at -50 and 40 and
-    // half at 50 give 1.2 on the left and 0.6 on the right.
-    pose.leftCheek = std::clamp((lipX.x - std::min(cheekA, cheekB)) / half, 0.2f, 1.5f);
-    pose.rightCheek = std::clamp((std::max(cheekA, cheekB) - lipX.x) / half, 0.2f, 1.5f);
-  }
-  h.crown = crown;
+  h.crown = {(leftEye.x + rightEye.x) / 2, h.eyeLineY - 1.3f * eyeDistance};
+  if (scene.mesh) h.crown = MeasureMeshHead(*scene.mesh, frame, pose);
   pose.yaw = static_cast<float>(f.turns[0].Filter(pose.yaw, dt));
   pose.pitch = static_cast<float>(f.turns[1].Filter(pose.pitch, dt));
   pose.leftCheek = static_cast<float>(f.turns[2].Filter(pose.leftCheek, dt));
   pose.rightCheek = static_cast<float>(f.turns[3].Filter(pose.rightCheek, dt));
-  const float yaw = std::clamp(pose.yaw, -0.85f, 0.85f);
-  const float c = std::sqrt(1 - yaw * yaw);
+  const float c = LimitedTurn(pose.yaw).cosine;
   // Dividing by c undoes the narrowing of a turned face: at a yaw of 0.6, eyes seen 48 apart count
   // as 60. It needs the yaw already smoothed and clamped.
   pose.frontalEyeDistance = static_cast<float>(f.distances[0].Filter(eyeDistance / c, dt));
-  // The lip point is smoothed where it lies in the frame, then taken back into the face.
-  const gfx::Point lipFrame = faceTransform.TransformPoint(lip);
+  // The lip point is smoothed where it lies in the output, then taken back into the face.
+  const gfx::Point lipFrame = frame.toOutput.TransformPoint(lip);
   gfx::Point smoothLip{static_cast<float>(f.distances[1].Filter(lipFrame.x, dt)),
                        static_cast<float>(f.distances[2].Filter(lipFrame.y, dt))};
-  gfx::Matrix back = faceTransform;
+  gfx::Matrix back = frame.toOutput;
   // Invert works in place, hence the copy; if the transform has no inverse, the lip goes through
   // without this last smoothing.
   h.lip = back.Invert() ? back.TransformPoint(smoothLip) : lip;
